The test picture plug-ins decode without ever calling the progress procedure they are given, so no test can check through them that progress reports and a caller's cancel pass through a decode. When a procedure is handed over, a decode should report a predictable series of steps. A nonzero answer should make it fail, leave the caller's outputs untouched, and appear in the test log. Decodes without a procedure stay as they are.

DodOruru leaves its PLGPROGRESSPROC and LONG_PTR parameters unnamed, and its comment says outright that the procedure is never called. It notes "decode", fills the header at full size, sets *ppBits and returns true. The contract in plgrec.h says that progress is called with done, total and the user value, and that a nonzero answer cancels. With this plug-in neither half of that can be exercised: a procedure that always cancels still gets a complete picture.

I want the sequence of calls to be easy to state in a test, so I report four equal steps for any picture size: (1, 4), (2, 4), (3, 4) and (4, 4), each with the caller's lUser. Reporting rows from nHeight would look more like a real decoder, but the expected numbers would then depend on which picture is open, and very small heights would give repeated values. The loop goes into a small private helper, ReportSteps, which answers whether the decode may go on. That keeps DodOruru down to one decision.

The reports come before FillHeader, not after it. If the caller cancels, DodOruru returns false while pHeader and *ppBits still hold whatever the caller put there, and this call has not touched the image's pixels. A test can therefore preset both outputs and verify that a cancelled decode leaves them alone. I also note "cancel" through the existing Note function, because a false result alone does not show whether the plug-in saw the cancel or something in front of it refused the call. The "decode" note stays first, so the log reads decode, then cancel.

Take a picture of 100 by 50 and a procedure that answers 0 to the first call and 1 to the second. Today the procedure is called zero times, the header gets 100 by 50 and the result is true. With the new behaviour it receives (1, 4) and (2, 4), the result is false, and the log gains "decode" and "cancel" under the variant's tag. A procedure that always answers 0 receives four calls, and the decode then finishes with the same header and bits as now. With a null procedure there are no calls and no new note, so such decodes behave as they do today.

A test should pin down the four calls and their user value, a cancel at the first step, and a cancel at the last one, since a nonzero answer to (4, 4) also fails the decode. It should also show that the same handle decodes normally after a cancel. The procedure runs inside the PlgTestCall scope, so one that calls back into a media plug-in would probably be counted as an overlap; test procedures should only record and answer. Any existing test that already passes a procedure will now see it called, which is what the contract promises, but that still has to be checked.

@@ -231,11 +231,18 @@
         dwEncodedSize = 0;
         return true;
     }
-    // Decodes at full size and never calls the progress procedure.
-    bool DodOruru(void* hImage, PLGPROGRESSPROC, LONG_PTR, BITMAPINFO* pHeader, void** ppBits) override
+    // Decodes at full size. The progress reports come first, so a cancelled decode fails with the
+    // header, the bits pointer and the pixels untouched. The note tells a cancel that reached the
+    // plug-in from a call refused before it.
+    bool DodOruru(void* hImage, PLGPROGRESSPROC pfnProgress, LONG_PTR lUser, BITMAPINFO* pHeader,
+                  void** ppBits) override
     {
         PlgTestCall call;
         Note("decode");
+        if (!ReportSteps(pfnProgress, lUser)) {
+            Note("cancel");
+            return false;
+        }
         TestImage* pImage = static_cast<TestImage*>(hImage);
         FillHeader(pImage, pHeader, pImage->nWidth, pImage->nHeight);
         *ppBits = pImage->pixels.data();
@@ -243,6 +250,20 @@
     }
 
 private:
+    // Reports four steps whatever the size of the picture, so a test can expect the exact calls:
+    // (1, 4) to (4, 4). Answers false at the first nonzero answer, the one to the last step
+    // included, and makes no further call then. Without a procedure there is nothing to cancel.
+    static bool ReportSteps(PLGPROGRESSPROC pfnProgress, LONG_PTR lUser)
+    {
+        if (!pfnProgress)
+            return true;
+        const int nTotal = 4;
+        for (int nDone = 1; nDone <= nTotal; nDone++) {
+            if (pfnProgress(nDone, nTotal, lUser) != 0)
+                return false;
+        }
+        return true;
+    }
     static void FillHeader(TestImage* pImage, BITMAPINFO* pHeader, int cx, int cy)
     {
         memset(pHeader, 0, sizeof(*pHeader));
